Reading a link variable's text while the other process replaces it can return a mix, such as the old length with the new characters. Make such mixed reads much less likely, without blocking the reader or changing how texts are stored, because callers act on these texts.

LinkText loads the length byte first and then builds the string from the characters behind it. The acquire fences order these two steps, but they do not make them one step. If the other process stores a whole new text between them, the reader combines the old length with the new characters. This matters because the run-time compares a status text for equality with RemoteRuntimeStatus, and it shows the text of LSCANHELD as a unit name.

The remedy I prefer is on the reading side: copy the text, copy it again, and accept it once two successive copies are equal. Having the writer set the length to 0 before it changes the characters would hide the mix, but an empty text already has a meaning: code that waits on LERASEKPU takes empty as done. A lock or a sequence counter would change the shared layout for both processes. The present body of LinkText becomes a helper that makes one copy, and LinkText keeps its signature and its null check.

Suppose the variable holds "PUMP" and the reader has loaded length 4 when the writer stores "VALVES". The present code returns "VALV". With the new code the first copy is still "VALV", but the second is "VALVES", so they differ; the third is "VALVES" again and is returned. A variable that nobody is writing, holding "PUMP", gives "PUMP" both before and after, at the cost of one additional copy.

The reads need a limit, since a variable that is rewritten constantly must not hold the reader. After four copies LinkText returns the last one, which is no worse than today's single copy. One gap remains: a writer suspended halfway through its characters can yield two equal mixed copies, so the comment must not promise a guarantee. A test can pin down that undisturbed texts of 0, 1 and 255 characters come back whole and that null still reads as empty. The race itself depends on timing, so a strict assertion on it would be unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "pascal/sysunit/syshooks.h"
 #include "unit32/link/xkalvln32.h"
@@ -59,12 +60,27 @@
 
 // The fences keep the compiler from caching a value that another process changes, and order the
 // parts of a text; x86 keeps stores and loads in program order across processes.
-std::string LinkText(const uint8_t* var) {
-  if (!var) return {};
+static std::string CopyLinkText(const uint8_t* var) {
   std::atomic_thread_fence(std::memory_order_acquire);
   uint8_t length = *reinterpret_cast<const volatile uint8_t*>(var);
   std::atomic_thread_fence(std::memory_order_acquire);
   return std::string(reinterpret_cast<const char*>(var + 1), length);
+}
+
+// The most copies LinkText makes of a text that keeps changing; it then returns the last one.
+static constexpr int MaxTextCopies = 4;
+
+// A write between the length and the characters of one copy mixes two texts, so a copy counts only
+// when the next one equals it. A writer that stops halfway can still pass a mixed text.
+std::string LinkText(const uint8_t* var) {
+  if (!var) return {};
+  std::string text = CopyLinkText(var);
+  for (int copies = 1; copies < MaxTextCopies; ++copies) {
+    std::string next = CopyLinkText(var);
+    if (next == text) break;
+    text = std::move(next);
+  }
+  return text;
 }
 
 void SetLinkText(uint8_t* var, const std::string& text) {
